Several behaviour tests wait for an entity to die or to leave a state, and each one spells out its own counting loop. The copies differ in small ways, and the villager's walk has no limit, so a walk that never ends would hang the test run instead of failing. The scripted watcher test also repeats the script-then-entities order of a tick and gathers its landing sounds tick by tick. These plain waits should share one definition, each with a limit, and keep every existing check and count. Loops that check something on each tick can stay as they are.

Six tests contain the same small loop: look at an entity, run updateEntities, count the tick, and stop when the entity has died or changed state. The loop is needed because the length of the wait is itself checked afterwards, or because the test must reach the next state before it can go on. Nothing in the loop body is specific to the behaviour being tested, so each copy only hides the one thing that matters, which is what the test waits for.

The copies are also not quite the same. The smoke puff starts its counter at 6 and stops at 60. The watcher uses limits of 20 and 100, the bat 100 and the shot 200. The dash to the left puts its limit inside the body as ASSERT_LT(++ticks, 30). A reader has to work through each form to see that they all mean the same thing.

The villager's walk is the one with a real weakness. Its inner loop is while (v->state == 4) with no limit at all. The checks after it demand a length between 17 and 33 ticks, but they only run if the loop ends. If the routine ever stopped leaving state 4, the test would hang and EXPECT_LE(ticks, 33) would never get to report the fault.

I want one function in the fixture that holds the loop: tickWhile takes a condition and a limit, and returns the number of ticks that ran. It asks the condition before every tick, including the first, exactly as the present while loops do. It looks at the limit before the condition, whereas the present loops test them the other way round. The conditions only read a field, so that order has no effect on the result.

Two thin functions on top of it cover nearly all the callers. ticksInState waits while an entity stays in a given state, and ticksUntilDead waits while its condition is nonzero. The dash has to accept both state 30 and state 31, so it calls tickWhile directly with a lambda. I prefer this to making every caller write a lambda, because four of the waits look at a single state and two look at condition.

The limit is a required argument with no default. A default would make it easy to write a wait without thinking about how long it may take, and the present limits differ for good reason. The function does not fail the test itself when the limit is reached. The callers already check the state, the condition or the count right after the wait, and those checks say more than a generic message about too many ticks.

The counts must come out unchanged. Take a smoke puff that dies on its 30th tick. The present loop starts at 6 and runs 24 more ticks, which gives 30. With the shared wait, ticksUntilDead returns 24 and adding 6 gives 30 again. A puff that never dies ends at 60 today, and 6 plus a limit of 54 is also 60, so both the check on condition and EXPECT_LE(ticks, 40) still fail as they should.

The villager keeps its starting count of 1, which stands for the tick that began the walk. A walk that leaves state 4 after 16 further ticks gives 17 both ways. With a limit of 60, a walk that never ends gives 61, and EXPECT_LE(ticks, 33) fails instead of the test hanging. Any limit of 33 or more would make that check fail, and 60 leaves enough room that a somewhat overlong walk still reports its true length.

The dash needs care at the boundary. Today the assertion runs before the update, so at most 29 updates can happen, and a dash that needs a 30th fails. With a limit of 30 and ASSERT_LT(ticks, 30) afterwards, a dash that bounces on the 29th update returns 29 and passes, and one that needs 30 returns 30 and fails. The verdict is the same in each case. The only difference is that a failing dash runs one more update before the assertion stops the test.

The watcher test has a second kind of repetition. Its ticks run the script first and the entities second, and that pair of calls is written out three times under a comment about the game's order. I give the pair a name, scriptThenEntities, and move the comment to it. The shared wait then takes the tick function as an optional last argument, which defaults to updateEntities, so the wait for the script to set the state can use the same loop.

I considered running the script in every tick of every test, which would remove that argument. That would involve the interpreter in tests that have nothing to do with scripts, and it would change what the watcher's own landing wait does, since that wait calls updateEntities alone. Keeping the default at updateEntities leaves each test driving exactly what it drives now.

The landing wait also carries a list of sounds, filled on each tick from takePlayedSounds. That function returns everything played since its previous call, oldest first, and keeps the last 256 sounds. The call just before the landing wait has already taken the jump's sound 21, so a single call after the wait returns the same sequence as the concatenated pieces. A clean landing still gives one entry, 22, and an extra sound on the way still makes the comparison fail.

One hazard concerns the pointers. The update removes dead entities at the start of the next tick, so reading an entity after it has died is safe only until another update runs. The shared wait stops as soon as condition is 0 and runs no further tick, just as the present loops do, so the reads of puff->condition and shot->condition afterwards remain valid. Passing the entity by reference is therefore enough.

No separate test of the wait is needed, because the existing checks already pin it down. The watcher's final position is computed from the number of landing ticks, so an error of one would show there. The walk's bounds of 17 and 33, the puff's bound of 40 and the bat's minimum of 19 all depend on the returned count as well. I leave those numbers alone.

@@ -56,6 +56,37 @@
         return e;
     }
 
+    // One tick in the game's order: the script, then the entities.
+    static void scriptThenEntities() {
+        runScript();
+        updateEntities();
+    }
+
+    // Runs ticks for as long as running() holds, at most `cap` of them, and returns how many ran.
+    // running() is asked before every tick, the first included. The cap keeps a wait that never
+    // ends from hanging the test; the caller checks the outcome it waited for.
+    template <typename Running>
+    static int tickWhile(Running running, int cap, void (*tick)() = updateEntities) {
+        int ticks = 0;
+        while (ticks < cap && running()) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The ticks the entity stays in `state`, counting the one that leaves it.
+    static int ticksInState(const Entity& e, int32_t state, int cap,
+                            void (*tick)() = updateEntities) {
+        return tickWhile([&e, state] { return e.state == state; }, cap, tick);
+    }
+
+    // The ticks until the entity dies, counting the one it dies in. No tick runs after that one,
+    // so the dead entity is still in its list and can be read.
+    static int ticksUntilDead(const Entity& e, int cap) {
+        return tickWhile([&e] { return e.condition != 0; }, cap);
+    }
+
     // Counts only live entities (non-zero condition) in every layer, so dead puffs still in a list
     // are not counted.
     static int countKind(EntityKind kind) {
@@ -87,13 +118,9 @@
         EXPECT_EQ(puff->x, x);
         EXPECT_EQ(puff->yVel, 0);
     }
-    int ticks = 6;
-    // The 60-tick cap makes a puff that never dies fail the check below instead of hanging the
-    // test.
-    while (puff->condition != 0 && ticks < 60) {
-        updateEntities();
-        ++ticks;
-    }
+    // Six ticks have run. With the cap of 54 more, a puff that never dies fails the check below
+    // instead of hanging the test.
+    const int ticks = 6 + ticksUntilDead(*puff, 54);
     EXPECT_EQ(puff->condition, 0);
     EXPECT_LE(ticks, 40);
 }
@@ -265,24 +292,16 @@
     startEvent(100);
     // Drops the sounds played so far, so the checks below hear only the hop's sounds.
     takePlayedSounds();
-    // The game's order within a tick: the script, then the entities.
-    int tick = 0;
-    while (watcher->state == 1 && tick < 20) {
-        runScript();
-        updateEntities();
-        ++tick;
-    }
+    ticksInState(*watcher, 1, 20, scriptThenEntities);
     ASSERT_EQ(watcher->state, 2) << "the script did not set the state";
     // Ticks 2 to 8 of the new state stay silent on the ground; sound 21 and the jump come on the
     // ninth.
     for (int stateTick = 2; stateTick <= 8; ++stateTick) {
-        runScript();
-        updateEntities();
+        scriptThenEntities();
         EXPECT_TRUE(takePlayedSounds().empty()) << stateTick;
         EXPECT_EQ(watcher->state, 2) << stateTick;
     }
-    runScript();
-    updateEntities();
+    scriptThenEntities();
     EXPECT_EQ(takePlayedSounds(), std::vector<int>{21});
     EXPECT_EQ(watcher->state, 3);
     EXPECT_EQ(watcher->animFrame, 2);
@@ -290,16 +309,9 @@
     // The jump speed -1535 already has this tick's gravity of 64 added.
     EXPECT_EQ(watcher->yVel, -1535 + 64);
     EXPECT_EQ(watcher->src.top, 128);
-    int ticks = 0;
-    std::vector<int> sounds;
+    const int ticks = ticksInState(*watcher, 3, 100);
     // Only the landing sound 22 may play before it is back in state 1.
-    while (watcher->state == 3 && ticks < 100) {
-        updateEntities();
-        ++ticks;
-        std::vector<int> heard = takePlayedSounds();
-        sounds.insert(sounds.end(), heard.begin(), heard.end());
-    }
-    EXPECT_EQ(sounds, std::vector<int>{22});
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>{22});
     EXPECT_EQ(watcher->state, 1);
     EXPECT_EQ(watcher->xVel, 0);
     // 256 a tick from the jump tick on; the landing tick stops first.
@@ -447,12 +459,9 @@
     Entity* c = stand(61, 5, 0);
     updateEntities();
     c->state = 30;
-    int ticks = 0;
-    while (c->state == 31 || c->state == 30) {
-        // The cap ends a dash that never bounces as a failure instead of a hang.
-        ASSERT_LT(++ticks, 30);
-        updateEntities();
-    }
+    const int ticks = tickWhile([c] { return c->state == 31 || c->state == 30; }, 30);
+    // A dash that never bounces reaches the cap and fails here.
+    ASSERT_LT(ticks, 30);
     EXPECT_EQ(takePlayedSounds(), std::vector<int>{18});
     EXPECT_EQ(c->state, 7);
     EXPECT_EQ(c->direction, 1);
@@ -611,11 +620,9 @@
         // that leaves state 4.
         if (before != 4 && v->state == 4) {
             ++walks;
-            int ticks = 1;
-            while (v->state == 4) {
-                updateEntities();
-                ++ticks;
-            }
+            // The cap lies well beyond the longest walk, so a walk that never ends fails the
+            // upper bound below.
+            const int ticks = 1 + ticksInState(*v, 4, 60);
             EXPECT_GE(ticks, 17);
             EXPECT_LE(ticks, 33);
         }
@@ -652,11 +659,7 @@
     EXPECT_EQ(bat->state, 4);
     EXPECT_EQ(bat->animFrame, 1);
     player.x = 15 * 8192;
-    int ticks = 0;
-    while (bat->state == 4 && ticks < 100) {
-        updateEntities();
-        ++ticks;
-    }
+    const int ticks = ticksInState(*bat, 4, 100);
     EXPECT_EQ(bat->state, 5);
     EXPECT_GE(ticks, 19);
     // targetY is the bat's height before this tick's move, and it lies less than a tile above the
@@ -726,11 +729,7 @@
         EXPECT_EQ(shot->src.top, 416);
         EXPECT_EQ(shot->src.right, 352);
         EXPECT_EQ(shot->src.bottom, 448);
-        int ticks = 0;
-        while (shot->condition != 0 && ticks < 200) {
-            updateEntities();
-            ++ticks;
-        }
+        const int ticks = ticksUntilDead(*shot, 200);
         EXPECT_EQ(shot->condition, 0);
         EXPECT_GT(ticks, 50);  // six or seven tiles away at 700 a tick
     }
